The Bolt message builders take their maps, lists and strings by value and pass them on with std::move, yet each one still deep-copies them into the message. A RUN with a large parameter map, or a RECORD with a long list of values, is duplicated in full while the original is still alive, and both texts of a FAILURE are copied as well. Please make the builders hand over what they were given, so that building a message costs no copy of its contents. A RECORD must always carry its values as one list field, and the messages built must stay the same.

The builders look as if they already move. `run` takes `query`, `parameters` and `extra` by value and writes std::move around each of them, and `hello`, `logon`, `begin`, `success` and `record` do the same with their single argument. The caller gives up its object, and the builder seems to pass it straight into the message.

The braces undo that. `fields` is a std::vector<Value>, and initialising it from a braced list goes through std::initializer_list<Value>. The elements of an initializer_list are const. The std::move does move the argument into a temporary `Value` in that list, but the vector can then only copy from there. For a `Value` that holds a `Map` or a `List` this copy is deep: every nested key, string and list is allocated again, and the temporary is thrown away at the end of the return statement.

A concrete case is `run` with a parameter map that holds one list of 100,000 rows. Under the present lines the rows move into the temporary `Value`, then all 100,000 are duplicated into `fields`, and for a moment both sets exist. With the new lines the map's storage is moved into a `Value` and that `Value` is moved into `fields`, so no row is copied and there is one set throughout. The cost of building the message no longer depends on how much the parameters hold.

`record` has a second problem with the same cause. Its argument is a `List`, which is itself std::vector<Value>, exactly the type of `fields`. So `{std::move(values)}` can be read in two ways: as a list of one `Value` that holds the row, or as the row itself being used to initialise the vector. The current language rules choose the first reading, but compilers have not always agreed on this point. For the values 1, 2, 3 the first reading gives one field holding a list of three, and the second gives three integer fields, which is a different message on the wire. I do not want the shape of a RECORD to rest on that.

The fix for both is to stop initialising `fields` with braces when there is something to put in it. I add a small template, `message_of`, local to this file. It starts with a message that has no fields, reserves room for as many as it is given, and calls push_back with each argument forwarded. push_back takes a `Value`, so a `Map`, a `List` or a string is converted once by moving and then moved into place. A `List` passed to push_back can only become one element, so `record` always builds a single field.

I considered writing the push_back calls out in each builder. That works, but it turns one-line builders into four or five lines each, and the next builder could easily go back to the braced form because it looks harmless. A single helper keeps the builders as short as they are today and gives the explanation one place to live. Changing `Message` itself, for instance by giving it a constructor, would reach into its declaration and affect everything that creates one with braces, which is far more than this problem needs.

A forwarding template has its own trap: if somebody passes a named variable and forgets std::move, it compiles and silently copies again. I therefore add a static_assert that refuses lvalue arguments. Every builder here owns what it passes, so the rule costs nothing now, and it turns a future slip into a build error instead of a hidden duplicate. It needs <type_traits>, and std::forward and std::move belong to <utility>, so I include both headers directly.

`failure` needs slightly more than the helper. It also builds its metadata with a braced `Map`, and the entries of that braced list are const for the same reason, so `code` and `message` are copied there before the map ever reaches `fields`. I build the map with `append` instead, first "code" and then "message", which keeps the present key order. The two keys are distinct, which is the condition `append` sets. The server session replies to errors with `failure(e.code(), e.what())`, and such a text can be long.

`pull` and `discard` also start from a braced map, `{{"n", n}}`, but its only entry is an integer under a one-letter key, so there is nothing worth saving and I leave that line alone. Their last lines do go through the helper, as does the one in `route`. There the empty `List{}` stays as the middle field, because fields are known by position. The database name in `route` arrives as a const reference, so that one string still has to be copied into `extra`, which is correct.

`goodbye`, `reset`, `commit`, `rollback` and `ignored` have no fields. Their empty braces copy nothing and have only one reading, so they stay as they are.

For callers nothing changes except the cost. The signatures are the same, the fields come in the same order with the same values, and the encoded bytes should therefore be identical. The session code that requests `pull(s.fetch_size)` or `discard(-1)` gets the messages it gets today, and so does the framing test that builds `run` and `discard(100, 3)`.

A test can pin the move down without measuring time. It can fill a `Map`, remember the address that `entries().data()` returns, pass the map into `run` with std::move, and check that the parameter field still has that address; a deep copy would have a different one. A second test should build `record` from the values 1, 2, 3 and require exactly one field, a list of three, and a `record` of one value should likewise give one field holding a list of one. For `failure` it is enough to check both texts and the order of the two keys.

@@ -7,6 +7,8 @@
 #include "platform/bolt/message.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/bolt/chunking.h"
 
@@ -76,16 +78,36 @@
   append_chunked(out, encode(m, options));
 }
 
-Message hello(Map extra) { return Message{msg::kHello, {std::move(extra)}}; }
-Message logon(Map auth) { return Message{msg::kLogon, {std::move(auth)}}; }
+namespace {
+
+// A message with the given fields, in wire order, each moved into place.
+//
+// Message{tag, {std::move(a), ...}} would not do: the braces make an initializer_list, whose
+// elements are const, so the vector deep-copies every map and list out of it. With a single List
+// the braces could even be read as the vector itself, which would spread the list over the fields.
+// push_back has neither problem: it moves, and whatever it is given becomes exactly one field.
+template <typename... Fields>
+Message message_of(std::uint8_t tag, Fields&&... fields) {
+  // A forgotten std::move would compile and bring the copy back unnoticed.
+  static_assert((!std::is_lvalue_reference_v<Fields> && ...), "move the fields into the message");
+  Message m{tag, {}};
+  m.fields.reserve(sizeof...(Fields));
+  (m.fields.push_back(std::forward<Fields>(fields)), ...);
+  return m;
+}
+
+}  // namespace
+
+Message hello(Map extra) { return message_of(msg::kHello, std::move(extra)); }
+Message logon(Map auth) { return message_of(msg::kLogon, std::move(auth)); }
 Message goodbye() { return Message{msg::kGoodbye, {}}; }
 Message reset() { return Message{msg::kReset, {}}; }
 
 Message run(std::string query, Map parameters, Map extra) {
-  return Message{msg::kRun, {std::move(query), std::move(parameters), std::move(extra)}};
+  return message_of(msg::kRun, std::move(query), std::move(parameters), std::move(extra));
 }
 
-Message begin(Map extra) { return Message{msg::kBegin, {std::move(extra)}}; }
+Message begin(Map extra) { return message_of(msg::kBegin, std::move(extra)); }
 Message commit() { return Message{msg::kCommit, {}}; }
 Message rollback() { return Message{msg::kRollback, {}}; }
 
@@ -93,7 +115,7 @@
   Map extra{{"n", n}};
   // The default qid is left out of the map; pull() sends just {"n": -1}.
   if (qid != -1) extra.append("qid", qid);
-  return Message{msg::kPull, {std::move(extra)}};
+  return message_of(msg::kPull, std::move(extra));
 }
 
 Message route(Map routing_context, const std::string& database) {
@@ -101,20 +123,27 @@
   if (!database.empty()) extra.append("db", database);
   // The middle field is the list of bookmarks, sent empty; it has to be there because fields are
   // known by position.
-  return Message{msg::kRoute, {std::move(routing_context), List{}, std::move(extra)}};
+  return message_of(msg::kRoute, std::move(routing_context), List{}, std::move(extra));
 }
 
 Message discard(std::int64_t n, std::int64_t qid) {
   Map extra{{"n", n}};
   if (qid != -1) extra.append("qid", qid);
-  return Message{msg::kDiscard, {std::move(extra)}};
+  return message_of(msg::kDiscard, std::move(extra));
 }
 
-Message success(Map metadata) { return Message{msg::kSuccess, {std::move(metadata)}}; }
-Message record(List values) { return Message{msg::kRecord, {std::move(values)}}; }
+Message success(Map metadata) { return message_of(msg::kSuccess, std::move(metadata)); }
+// The whole list is the one field of a RECORD; its values are not fields of their own.
+Message record(List values) { return message_of(msg::kRecord, std::move(values)); }
 
 Message failure(std::string code, std::string message) {
-  return Message{msg::kFailure, {Map{{"code", std::move(code)}, {"message", std::move(message)}}}};
+  // Appended one by one, because the entries of a braced Map are const too and both texts would
+  // be copied out of them.
+  Map metadata;
+  metadata.reserve(2);
+  metadata.append("code", std::move(code));
+  metadata.append("message", std::move(message));
+  return message_of(msg::kFailure, std::move(metadata));
 }
 
 Message ignored() { return Message{msg::kIgnored, {}}; }
